On the display options page, the two arrow buttons that reorder leads always look ready to use. With nothing highlighted, with a whole list highlighted, or with the highlighted lead already at the end of the order, a press sinks the button and moves nothing, so the page seems broken. The control also has no caption, unlike the fields above it.

An arrow should look unavailable, and not react to a press, whenever it has no lead to move in that direction. The control should get a caption and a tool tip that explain it. What a successful move does must stay the same.

The up-down control paints both of its buttons the same way at all times. In `paintEvent` each button gets its options from `initFrom(this)`, so it looks enabled whenever the widget is enabled, and the only difference between the two is whether `m_pressed` makes one of them sunken. Nothing in the painting depends on whether a step would have any effect.

The press handler has the same blind spot. Any left press sets `m_pressed` to 1 or 2, repaints and steps. Whether a lead really moves is decided much later, in `OnDeltaposSpinOrder`, which returns silently when `m_highlightList` or `m_highlightRow` is negative, or when a later move starts from position `n - 1`. The user sees a button go down and the lists stay as they were.

Take 12 leads in two columns with nothing highlighted, so both members are -1. Today a press on the upper half sinks the button, and `p` becomes 6 * -1 + -1 = -7, so the function returns. With the new lines the position is reported as -1, neither direction is offered, both arrows are drawn greyed, and the press returns before `m_pressed` is touched.

Now take the same layout with row 5 of list 1 highlighted. The position is 6 * 1 + 5 = 11, which equals `n - 1`. Today the lower button sinks and nothing moves. Afterwards the lower arrow is grey and ignores the press, while the upper one stays available because 11 is greater than 0. For row 0 of list 1 the position is 6, so both arrows are available, as they should be.

The simplest idea would be to call `setEnabled(false)` on the whole control, but that fits badly. It cannot express that only one direction is exhausted. It would also disable the widget in the middle of a press when a step reaches the end of the order, so the release might never arrive and `m_pressed` would keep the button sunken. Keyboard focus would jump away at the same moment. Keeping the widget enabled and tracking the two directions separately avoids all of this.

`QAbstractSpinBox` already has a concept for it: the virtual `stepEnabled()`, which returns the flags `StepUpEnabled` and `StepDownEnabled`. The base class consults it before it steps for the arrow keys or the wheel, so overriding it makes those inputs agree with the greyed picture. The control's own `mousePressEvent` does not go through the base class, so it has to ask for itself. Programmatic calls to `stepUp()` and `stepDown()` do not consult the flags, so code that drives the control directly still reaches the same handler.

The flags are best set at the end of `ModifyOrder`. That function already redraws the highlight from `m_highlightList` and `m_highlightRow`, so at that point the lists and the pair are in agreement. A click on a list, a completed move, a change of the column count and a reload should all pass through it, which means the arrows need no separate bookkeeping. `m_upDown` is declared as a `QSpinBox*`, but it is created with `MakeControl<UpDownControl>`, so a `static_cast` back to that type is safe and the member's type can stay as it is.

The arrows and the step must not disagree about where the highlighted lead is, so I want one calculation for both. A small function, `MarkedPosition`, takes over the arithmetic and the checks from `OnDeltaposSpinOrder` and returns -1 when there is no single highlighted lead. It still multiplies the length of the first list by the list index, exactly as now. With 12 leads, each column count from 1 to 4 gives lists of equal length, so this is right there. For a lead count that does not divide evenly, the existing arithmetic gives the same result as before; changing it would alter which leads are swapped, and that is a separate matter.

Greying needs two settings on the style option. Some styles look at `State_Enabled`, while others simply take the button text colour from the palette's current colour group, so clearing the state alone could leave the arrow triangle dark on a flat button. I therefore clear the state and also switch the palette to `QPalette::Disabled`. The hover state goes too, so that an unavailable button does not light up under the mouse. Both the bevel and the arrow go through the same helper.

One case looks odd at first but is right. When a press moves the lead to the last place, `setSteps` runs while the button is still held, so the lower button is both sunken and grey until the mouse is released. The release handler resets `m_pressed` without asking about the flags, so the button comes back up. In `setSteps` an unchanged value returns early, which avoids a needless repaint on each refill.

The caption goes into column 0 of row 4 in the grid, next to the control, because the fields above have their labels in that column. The text "Move highlighted lead" says what the arrows act on, and the tool tip says that up means earlier and down means later, which is not obvious when a lead can cross from one column into the next. Existing labels and control ids keep their values. The external view builds this page with just the options record and a parent, so it is not affected.

A test should build the page with 12 leads in two columns and press both halves of the control with nothing highlighted, checking that `WorkingOrder()` is unchanged. It should then highlight row 0 of the first list and check that the upper half does nothing while the lower half swaps positions 0 and 1. A lead moved to position 11 should leave the upper half working. A highlighted whole list should behave like no highlight at all. The greyed look depends on the platform style, so I would check it by eye and not compare pixels.

@@ -53,8 +53,20 @@
     return widget;
 }
 
+// Position in the working order of the highlighted lead, or -1 when no single lead is highlighted:
+// the row is -1 for a whole list, and list and row are both -1 for nothing. rows is the length of
+// the first list. With 12 leads in two columns, row 0 of list 1 is 6 * 1 + 0 = 6.
+int MarkedPosition(int rows, int list, int row, int n)
+{
+    if (list < 0 || row < 0)
+        return -1;
+    const int p = rows * list + row;
+    return p < n ? p : -1;
+}
+
 // The up-down control of the template: two arrow buttons one above the other and no text field,
 // so nothing shows clipped beside them. A press on the upper half steps up, on the lower half down.
+// A direction that setSteps does not offer is drawn greyed, and a press on it does nothing.
 class UpDownControl final : public QSpinBox
 {
 public:
@@ -69,7 +81,18 @@
     QSize sizeHint() const override { return {18, 40}; }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    // The directions in which a step would move something; none until the first call.
+    void setSteps(StepEnabled steps)
+    {
+        if (steps == m_steps)
+            return;
+        m_steps = steps;
+        update();
+    }
+
 protected:
+    // QAbstractSpinBox asks this before it steps for an arrow key or the wheel.
+    StepEnabled stepEnabled() const override { return m_steps; }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -79,8 +102,11 @@
         // together.
         const QRect buttons[] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
         for (int k = 0; k < 2; ++k) {
+            const bool offered = offers(k + 1);
             QStyleOptionButton button;
             button.initFrom(this);
+            if (!offered)
+                grey(button);
             button.rect = buttons[k];
             // k counts the buttons from 0 but m_pressed from 1, since 0 there means that neither
             // is down.
@@ -88,6 +114,8 @@
             style()->drawControl(QStyle::CE_PushButtonBevel, &button, &painter, this);
             QStyleOption arrow;
             arrow.initFrom(this);
+            if (!offered)
+                grey(arrow);
             arrow.rect = buttons[k].adjusted(4, 4, -4, -4);
             style()->drawPrimitive(k == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
         }
@@ -98,7 +126,11 @@
     {
         if (event->button() != Qt::LeftButton)
             return;
-        m_pressed = event->position().y() < height() / 2 ? 1 : 2;
+        const int button = event->position().y() < height() / 2 ? 1 : 2;
+        // A greyed button does not sink either, since its step would move nothing.
+        if (!offers(button))
+            return;
+        m_pressed = button;
         update();
         m_pressed == 1 ? stepUp() : stepDown();
     }
@@ -109,7 +141,17 @@
     }
 
 private:
+    // Counts the buttons as m_pressed does.
+    bool offers(int button) const { return m_steps.testFlag(button == 1 ? StepUpEnabled : StepDownEnabled); }
+    // Some styles look at the state, others only at the palette's colour group, so both are set.
+    static void grey(QStyleOption& option)
+    {
+        option.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver);
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+
     int m_pressed = 0; // 1 the upper button, 2 the lower one
+    StepEnabled m_steps = StepNone;
 };
 
 } // namespace
@@ -184,6 +226,8 @@
     paramLayout->addWidget(m_millivolts, 2, 1);
     paramLayout->addWidget(new QLabel(QStringLiteral("# of columns"), parameters), 3, 0);
     paramLayout->addWidget(m_columns, 3, 1);
+    m_upDown->setToolTip(QStringLiteral("Up moves the highlighted lead one place earlier, down one place later"));
+    paramLayout->addWidget(new QLabel(QStringLiteral("Move highlighted lead"), parameters), 4, 0);
     paramLayout->addWidget(m_upDown, 4, 1, Qt::AlignRight);
     auto* orderBox = new QVBoxLayout;
     orderBox->addWidget(new QLabel(QStringLiteral("Leads visualization order per column"), parameters));
@@ -293,6 +337,16 @@
         else if (m_highlightRow < list->count())
             list->setCurrentRow(m_highlightRow);
     }
+    // The first lead cannot go earlier and the last one not later; without a single highlighted
+    // lead both arrows are greyed.
+    const int leads = static_cast<int>(n);
+    const int p = MarkedPosition(m_lists[0]->count(), m_highlightList, m_highlightRow, leads);
+    QAbstractSpinBox::StepEnabled steps = QAbstractSpinBox::StepNone;
+    if (p > 0)
+        steps |= QAbstractSpinBox::StepUpEnabled;
+    if (p >= 0 && p < leads - 1)
+        steps |= QAbstractSpinBox::StepDownEnabled;
+    static_cast<UpDownControl*>(m_upDown)->setSteps(steps);
 }
 
 bool CDisplayOptionsDlg::eventFilter(QObject* watched, QEvent* event)
@@ -319,13 +373,10 @@
 
 void CDisplayOptionsDlg::OnDeltaposSpinOrder(int change)
 {
-    const int rows = m_lists[0]->count();
     const int n = static_cast<int>(m_order.size());
-    // Position in m_order of the marked lead: with 12 leads in two columns, row 0 of list 1 is 6 *
-    // 1 + 0 = 6.
-    const int p = rows * m_highlightList + m_highlightRow;
-    // Nothing moves when nothing is marked or when a whole list is, since its row is -1.
-    if (m_highlightList < 0 || m_highlightRow < 0 || p < 0 || p >= n)
+    const int p = MarkedPosition(m_lists[0]->count(), m_highlightList, m_highlightRow, n);
+    // Nothing moves when nothing is marked or when a whole list is.
+    if (p < 0)
         return;
     const int rowsHere = m_lists[static_cast<std::size_t>(m_highlightList)]->count();
     if (change > 0) {
